When a late-reply test expects a request to be refused and gets another outcome, the failure output is hard to read. The request's result and the link's status are checked separately, so the log shows a bare boolean and two status numbers, and someone has to look up their meaning. A failing refusal check should say whether the request succeeded or which status it ended with, and which status was expected, with the link's own texts. The tests should also pin the message for an overlong write echo, and the outcome of a write that hears only another write's echo.

The refusal checks in these tests come in pairs. An `EXPECT_FALSE` covers the return value of the request, and an `EXPECT_EQ` compares `link.status` with a constant such as `kNoAnswer` or `kReplyLengthMismatch`. Both checks are correct, but they say little when they fail. Most of the checks that expect success already stream `link.StatusText()`, so the refusal side is the one that leaves the reader with numbers.

Suppose the reply in the two-field read test were rejected for its checksum instead of its length. `link.status` would then be 7, while `kReplyLengthMismatch` is 22. Under the present lines `EXPECT_FALSE` passes and `EXPECT_EQ` reports 7 against 22. With the new check the output says that the request failed with status 7, gives the link's text for it, and then names expected status 22 with its text. The cause can be read from the log without opening the status table.

The other wrong outcome is a request that succeeds. If `ReadTable(0)` in the first test accepted a reply, the present lines would give two failures: one that the value was true, and one that status 0 is not 10. These are two symptoms of one fact. The new check gives one message, that the request succeeded although status 10 was expected. I keep this branch separate because the link's status text is meant for a failed request and would add nothing after a success.

I put both conditions into one fixture helper, `FailsWith`, which takes the request's result and the expected status and returns a `::testing::AssertionResult`. Streaming `link.StatusText()` after each `EXPECT_EQ` would be a smaller step, but it would repeat the same suffix at every refusal and would still show the expected status only as a number. The helper passes only when the request returned false and the status is equal to the expected one, so it is exactly as strict as the pair it replaces. Because the request is an argument of the call, it has finished before the helper's body reads `link.status`.

The expected text comes from `link::BaseStatusText`, which `link_texts.h` declares, so the helper holds no second copy of any wording. The literal Russian texts that the tests compare against stay as separate checks. They must not be folded into the helper, because there the texts only explain a failure, and a changed wording would pass unnoticed.

The write tests also have a gap in what they pin down. The overlong write echo is checked for `kReplyLengthMismatch`, but not for the message that a user would see. The read test pins that message for the same status, so I expect the same text here. It is worth stating, because this request passes no expectation of its own and the link has to derive one from the request frame.

The second gap is a write that hears only the echo of a different write. The case I add asks for table 6 and receives an echo of normal length that names table 0. The link's interface says that writes must echo the request's table header and that frames answering another request are skipped. The write should therefore end with `kReplyMismatch` and its text, and not with a length error. The echo arrives after 5 ms, but a skipped frame should not end the wait, so the clock should stand at 1000 ms, the fixture's first-byte timeout with a single attempt. The read test with two attempts already expects 2000 ms by the same rule.

Nothing outside the tests has to change. The scripts for the existing cases, their timings and their transmission counts stay as they are, and only the form of the refusal checks differs. One thing still has to be checked when the tests run: that the write path treats a foreign echo as the read path does. The declared interface says so, and the new case would expose any difference.

@@ -21,6 +21,22 @@
         return link.Request(1, header);
     }
     std::uint8_t RepliedTable() const { return link.replyFrame[5]; }
+    // Whether the request just made, which returned `succeeded`, failed with the status
+    // `expected`; if not, the message tells what came instead, in the link's own texts.
+    ::testing::AssertionResult FailsWith(bool succeeded, int expected) const {
+        if (!succeeded && link.status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (succeeded) {
+            failure << "the request succeeded";
+        } else {
+            failure << "the request failed with status " << link.status << " ("
+                    << link.StatusText() << ")";
+        }
+        return failure << ", expected status " << expected << " ("
+                       << link::BaseStatusText(expected) << ")";
+    }
 
     const Bytes replyTo0 = ReadReply(1, 0, 0, 1, {0x49});
     const Bytes replyTo6 = ReadReply(1, 6, 0, 1, {0x66});
@@ -29,8 +45,7 @@
 TEST_F(LateReplyTest, TheLateReplyToOneRequestIsSkippedByTheNext) {
     // The reply to table 0 comes 1.5 s after its request, halfway through the wait for table 6.
     Connect(InTurn({{At(1500, replyTo0)}, {At(900, replyTo6)}}));
-    EXPECT_FALSE(ReadTable(0));
-    EXPECT_EQ(link.status, kNoAnswer);
+    EXPECT_TRUE(FailsWith(ReadTable(0), kNoAnswer));
     ASSERT_TRUE(ReadTable(6)) << link.StatusText();
     EXPECT_EQ(RepliedTable(), 6);
     EXPECT_EQ(link.replyFrame[8], 0x66);
@@ -56,8 +71,7 @@
 TEST_F(LateReplyTest, OnlyRepliesToOtherRequestsFailAtTheFirstByteTimeoutWithTheirOwnStatus) {
     link.attempts = 2;
     auto& channel = Connect(Always({At(5, replyTo0)}));
-    EXPECT_FALSE(ReadTable(6));
-    EXPECT_EQ(link.status, kReplyMismatch);
+    EXPECT_TRUE(FailsWith(ReadTable(6), kReplyMismatch));
     EXPECT_EQ(link.StatusText(), "Ответ не соответствует запросу");
     EXPECT_EQ(channel.transmissions.size(), 2u);
     EXPECT_EQ(clock.Elapsed(), Millis(2 * 1000));
@@ -80,8 +94,7 @@
     const link::ReplyExpectation twoBytes = link::ReadReply::Expect({6, 0, 2}, 1);
     Connect(Always({At(5, ReadReply(1, 6, 0, 2, {0x66}))}));
     const std::uint8_t header[] = {6, 0, 2};
-    EXPECT_FALSE(link.Request(1, header, twoBytes));
-    EXPECT_EQ(link.status, kReplyLengthMismatch);
+    EXPECT_TRUE(FailsWith(link.Request(1, header, twoBytes), kReplyLengthMismatch));
     EXPECT_EQ(link.StatusText(), "Длина ответа не соответствует запросу");
     EXPECT_EQ(clock.Elapsed(), Millis(5));
 
@@ -93,16 +106,24 @@
     // Two records of one byte where one was asked for.
     Connect(Always({At(5, ReplyFrame(1, 0x87, {0, 0, 0, 0, 0, 0, 2, 7, 8}))}));
     const Bytes request{0, 1, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(link.Request(7, request, link::ArchiveReply::Expect(7, 1, 1)));
-    EXPECT_EQ(link.status, kTooManyRecords);
+    EXPECT_TRUE(FailsWith(link.Request(7, request, link::ArchiveReply::Expect(7, 1, 1)),
+                          kTooManyRecords));
     EXPECT_EQ(link.StatusText(), "В ответе больше записей, чем запрошено");
     EXPECT_TRUE(link.Request(7, request, link::ArchiveReply::Expect(7, 1, 2))) << link.StatusText();
 }
 
 TEST_F(LateReplyTest, AWriteEchoWithExtraBytesIsRefusedWithoutBeingTold) {
     Connect(Always({At(5, ReplyFrame(1, 0x82, {0, 6, 0, 1, 0}))}));
-    EXPECT_FALSE(link.Request(2, Bytes{6, 0, 1, 9}));
-    EXPECT_EQ(link.status, kReplyLengthMismatch);
+    EXPECT_TRUE(FailsWith(link.Request(2, Bytes{6, 0, 1, 9}), kReplyLengthMismatch));
+    EXPECT_EQ(link.StatusText(), "Длина ответа не соответствует запросу");
+}
+
+TEST_F(LateReplyTest, AWriteThatHearsOnlyTheEchoOfAnotherFailsAtTheFirstByteTimeout) {
+    // The right length for the echo of a write, but it names table 0 and not table 6.
+    Connect(Always({At(5, ReplyFrame(1, 0x82, {0, 0, 0, 1}))}));
+    EXPECT_TRUE(FailsWith(link.Request(2, Bytes{6, 0, 1, 9}), kReplyMismatch));
+    EXPECT_EQ(link.StatusText(), "Ответ не соответствует запросу");
+    EXPECT_EQ(clock.Elapsed(), Millis(1000));
 }
 
 TEST_F(LateReplyTest, EveryChannelIsDrainedBeforeEachRequestASocketToo) {
